Changing `Mensagem` or `Intervalo` while the message window is already on screen works only halfway today. A longer text is cut off because the window keeps the size it had when it opened, and a running countdown goes on showing the old seconds until its next tick. The window should fit its new text at once, staying centred where the user has it and kept on the desktop. The buttons should show straight away the seconds left of a changed interval that has not yet run out. Setting either while the window is hidden must work as before.

`SetMensagem` stores the value in `FMensagem` and passes it to `lMensagem->setText`, and that is all it does. Setting the text of a `QLabel` that no layout manages does not resize the label. After construction, the only code that sizes the label and the window around it is in `FormShow`, which calls `adjustSize` on the label and then `setFixedSize` on the window. A text that arrives after that moment is therefore painted into a rectangle measured for the previous text.

A concrete case shows the effect. Assume a frame of no extent and a first text that measures 120 by 16 pixels. `FormShow` computes a width of max(120 + 74, 200) and a height of max(16 + 50, 140), so the client area is 200 by 140. If the caller then sets a text that needs 400 by 16 pixels, the label stays 120 pixels wide and most of the sentence is missing. Because the size is fixed, the user cannot enlarge the window to read the rest.

`SetIntervalo` has a milder form of the same problem. It only assigns `FIntervalo`, and the captions are written when the window is shown and on each timer tick. With an interval of 10 and `k` at 3, the button reads "Sair (7s)". Setting the interval to 5 leaves that caption in place until the next tick, which raises `k` to 4 and jumps straight to "Sair (1s)". Until that tick, the user is told a number that is no longer true.

The tick handler already expects the interval to change during a countdown: its comment covers an `Intervalo` lowered to `k` or below, and ending on the next tick is the chosen behaviour there. So changing the properties while the window runs is something the class means to support, and only the display lags behind. I want to close that lag without touching how the countdown itself counts or ends.

For the message, the sizing rule in `FormShow` has to be usable from `SetMensagem` as well. I move the calculation into `clientSizeFor`, a free function in the unnamed namespace that takes the label and the frame extent. The 74 and 50 pixel allowances and the outer minimums then exist in one place, and both callers get the same size for the same text. A new private member would need a change to the class declaration, and nothing here requires one, since the function needs only the two values it is given.

Calling `centreOverMainWindow` after the resize would be the shortest way to reposition, but I decide against it. The user may have dragged the window aside to read something behind it, and a text update should not pull it back over the main window. Instead I take the outer rectangle the window occupies now and centre the new size over that. In the example, a window at x = 300 grows from 200 to 474 pixels wide, so it moves to 300 + (200 - 474) / 2, which is 163, unless the desktop edge gets in the way.

Keeping the window on the desktop matters more here than at opening, because a window near an edge can grow past it. `centreOverMainWindow` already ends with exactly that clamp against `availableGeometry`. I extract the centring and the clamp together as `centredOver`, which takes the area, the outer size and the screen. The opening path passes the same three values it computes today, so its arithmetic is unchanged, including the case of a null screen, where no clamp is applied.

The integer division deserves a check, since a message may change many times in one showing. C++ truncates toward zero, so growing by 3 pixels shifts the window by -1 and shrinking by 3 shifts it by +1. The two cancel out, and a text that alternates between two lengths does not make the window creep across the screen. The exception is when the clamp has intervened: the window then stays where the clamp has put it and is centred from there, which seems reasonable.

When the new client size equals the present one, `SetMensagem` returns before moving anything. This is common for short texts, which the minimum outer size absorbs. Without that return, a window the user has deliberately pushed partly off the desktop would be pulled back by a text that fits as it is. The label is still adjusted before the comparison, so the short text gets its own proper rectangle even though the window stays put.

The condition for all of this is `isVisible()`. While the window is hidden, `SetMensagem` still only stores and sets the text, and the next `FormShow` measures it. That keeps the usual order, in which the caller prepares the message and then shows the window, free of extra work. It also avoids asking for the frame extent of a window that has not been opened, where the answer is probably less reliable.

For the captions, a third place would now have to build "Sair (" and "Ok (" with the seconds. `FormShow` and `TimerFecharTimer` each spell out both strings already, so I put them into `showSecondsLeft` and call it from all three. The texts are identical to the present ones. The two existing callers write the captions in opposite orders, but each call sets a different button, so the order makes no difference to the result.

`SetIntervalo` refreshes the captions only if the window is visible, `TimerFechar` is active and `k < FIntervalo`. The last comparison is the same one the tick uses, and it also keeps the unsigned subtraction from wrapping. With `k` at 3, an interval of 5 shows "Sair (2s)" immediately and the next tick shows "Sair (1s)", while an interval of 20 shows "Sair (17s)". An interval of 3 leaves the caption alone, and the next tick ends the countdown as it does now.

The visibility check matters for the interval too. The tests of this form rely on the hidden window continuing to count after an answer, so an active timer does not prove that anyone is looking at a countdown. A caller who sets the interval for the next showing should not have the leftover countdown rewrite the captions with its own `k`. `FormShow` sets `k` back to zero and writes the captions from the full interval, so nothing is lost by waiting for it.

A test should show the window, set a much longer text and check that `lMensagem` has its natural size and that the form is 74 pixels wider than the label. It should also move the window first and check that its centre stays put when there is room, and that it remains within the available geometry near an edge. For the countdown, it should tick a few times, change `Intervalo` and read the captions before the next tick, both with seconds left and with the interval lowered to `k`. Setting both properties on a hidden form should leave its size and captions untouched.

@@ -57,6 +57,35 @@
     picture->setGeometry(left, top, 64, 64);
     picture->hide();
     return picture;
+}
+
+// The client size that holds the message, with the picture on its left and a panel below it.
+QSize clientSizeFor(const QLabel* message, const QSize& frame)
+{
+    // The minimum is for the outer size.
+    return QSize(std::max(message->width() + 74, kMinOuterWidth - frame.width()),
+                 std::max(message->height() + 50, kMinOuterHeight - frame.height()));
+}
+
+// Where a window of the given outer size goes to be centred over an area.
+QPoint centredOver(const QRect& over, const QSize& outer, const QScreen* screen)
+{
+    QPoint topLeft(over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2);
+    if (screen) {
+        // Kept on the desktop even when the area is partly off it.
+        const QRect desk = screen->availableGeometry();
+        topLeft.setX(std::max(desk.left(), std::min(topLeft.x(), desk.right() + 1 - outer.width())));
+        topLeft.setY(std::max(desk.top(), std::min(topLeft.y(), desk.bottom() + 1 - outer.height())));
+    }
+    return topLeft;
+}
+
+// The captions of a running countdown.
+void showSecondsLeft(TGlyphButton* sair, TGlyphButton* ok, quint32 left)
+{
+    const QString seconds = QString::number(left);
+    sair->setText(QStringLiteral("Sair (") + seconds + QStringLiteral("s)"));
+    ok->setText(QStringLiteral("Ok (") + seconds + QStringLiteral("s)"));
 }
 
 } // namespace
@@ -114,11 +143,29 @@
 {
     FMensagem = Value;
     lMensagem->setText(Value);
+    // A hidden window is fitted to its text when it is shown.
+    if (!isVisible())
+        return;
+
+    lMensagem->adjustSize();
+    const QSize frame = frameExtent();
+    const QSize client = clientSizeFor(lMensagem, frame);
+    // A text that fits as it is must not move the window.
+    if (client == size())
+        return;
+    // Centred over the place it has now, not over the main window: the user may have moved it.
+    const QRect before(pos(), size() + frame);
+    setFixedSize(client);
+    move(centredOver(before, client + frame, screen()));
 }
 
 void TfrmMensagemTime::SetIntervalo(quint32 Value)
 {
     FIntervalo = Value;
+    // A countdown on screen shows at once what is left of the new interval. When that is nothing,
+    // the captions wait for the next tick, which ends the countdown.
+    if (isVisible() && TimerFechar->isActive() && k < FIntervalo)
+        showSecondsLeft(BtnSair, BtnOk, FIntervalo - k);
 }
 
 void TfrmMensagemTime::FormShow()
@@ -127,10 +174,7 @@
     lMensagem->move(70, 5);
     lMensagem->adjustSize();
 
-    // The minimum is for the outer size.
-    const QSize frame = frameExtent();
-    setFixedSize(std::max(lMensagem->width() + 74, kMinOuterWidth - frame.width()),
-                 std::max(lMensagem->height() + 50, kMinOuterHeight - frame.height()));
+    setFixedSize(clientSizeFor(lMensagem, frameExtent()));
 
     k = 0;
     if (TimerFechar->isActive()) {
@@ -149,9 +193,7 @@
             BtnSair->setEnabled(false);
         else if (FTipo == tmPergunta)
             BtnOk->setEnabled(false);
-        const QString seconds = QString::number(FIntervalo);
-        BtnOk->setText(QStringLiteral("Ok (") + seconds + QStringLiteral("s)"));
-        BtnSair->setText(QStringLiteral("Sair (") + seconds + QStringLiteral("s)"));
+        showSecondsLeft(BtnSair, BtnOk, FIntervalo);
         BtnCancel->setEnabled(!FBloquearTudo);
     }
 
@@ -186,9 +228,7 @@
     // The countdown also ends when Intervalo was lowered to k or below (0 included) while it ran:
     // it has nothing left to count, and the captions must never count below zero.
     if (k < FIntervalo) {
-        const QString seconds = QString::number(FIntervalo - k);
-        BtnSair->setText(QStringLiteral("Sair (") + seconds + QStringLiteral("s)"));
-        BtnOk->setText(QStringLiteral("Ok (") + seconds + QStringLiteral("s)"));
+        showSecondsLeft(BtnSair, BtnOk, FIntervalo - k);
         return;
     }
 
@@ -329,12 +369,5 @@
     const QRect over = main ? main->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
     if (over.isNull())
         return;
-    QPoint topLeft(over.x() + (over.width() - outer.width()) / 2, over.y() + (over.height() - outer.height()) / 2);
-    if (screen) {
-        // Kept on the desktop even when the main window is partly off it.
-        const QRect desk = screen->availableGeometry();
-        topLeft.setX(std::max(desk.left(), std::min(topLeft.x(), desk.right() + 1 - outer.width())));
-        topLeft.setY(std::max(desk.top(), std::min(topLeft.y(), desk.bottom() + 1 - outer.height())));
-    }
-    move(topLeft);
-}
+    move(centredOver(over, outer, screen));
+}
